Refilling the Mersenne twister's block works on two state words at a time only on SSE2 targets. On 64-bit ARM the whole block is made one word at a time, and the tempering pass is written one word at a time on every target. I want ARM builds with NEON to get the same two-word treatment as SSE2 builds, and tempering to be done in pairs on both. A seed must keep giving exactly the same numbers everywhere, and targets with neither instruction set must still build and work. The recurrence should not end up written out separately for each instruction set.

Refill makes the engine's next block in two steps. It first twists the state array in place, then tempers each state word into tempered_. The twist has a two-word version made of SSE2 intrinsics, and that version sits behind a check for __SSE2__. On any other target the block disappears, and only the scalar loops that call Twist remain. An ARM build therefore computes every state word singly, although NEON has 128-bit registers that hold two 64-bit words just as SSE2 does.

Tempering is not paired on any target. The loop at the end of Refill calls Temper on x[i] for one i at a time. A compiler may vectorise that loop by itself, but nothing in the code asks for it, and whether it happens depends on flags and compiler version. Temper consists only of shifts, masks and exclusive ors on a single word, so it suits pairs at least as well as the twist does.

There is also a maintenance problem in how the SSE2 path is written. The twist formula exists twice: once in Twist, and once more inside the twistTwo lambda as nested intrinsics, with the constant 0xB5026F5AA96619E9 repeated. Adding NEON in the same manner would create a third copy, and pairing the tempering would add two more copies of that formula. A wrong digit in any of them would make one platform play a different game from the same seed, which is the failure this engine has to avoid.

So I want one formula and several word types. Twist and Temper become templates over the type they work on. Scalar code instantiates them with std::uint64_t, and the paired code instantiates them with a small struct, WordPair, that holds two neighbouring words. WordPair supplies exactly the operators the two formulas need, which are and, or, exclusive or, subtraction and the two shifts, together with a load, a store and a constructor that puts one constant in both halves. Only those small members differ between SSE2 and NEON.

I consider two alternatives. The first is to write a NEON twin of twistTwo directly in Refill, which is shorter at first but brings the duplicated formulas described above. The second is to use the compilers' generic vector types, which would need no intrinsics at all. The file already uses intrinsics behind a feature check, and they state precisely which operation is meant, so I stay with them.

The two instruction sets differ in one respect that matters here, namely shifts. _mm_srli_epi64 and _mm_slli_epi64 accept an ordinary int count. The NEON shifts with an _n suffix require a compile-time constant, and a function parameter does not qualify. vshlq_u64 takes its counts from a vector instead, and a negative count shifts an unsigned element right and fills with zeros. WordPair therefore implements its right shift on NEON as vshlq_u64 with -n in both halves. The counts never change within a loop, so the compiler can probably keep those vectors in registers.

The trick for odd values carries over unchanged. Twist subtracts the lowest bit of y from zero to get either all ones or zero, then uses the result as a mask for the constant. _mm_sub_epi64 and vsubq_u64 both subtract each 64-bit half separately, so a borrow in one half does not reach the other. Each word gets its own mask, and there is still no branch.

A concrete case shows that the pair agrees with the scalar code. Suppose three consecutive state words are 0, 1 and 2, and both far words are 0. For the first word y is 1, so the shifted value is 0 and the mask is all ones, which gives 0xB5026F5AA96619E9. For the second word, the upper bits of 1 are 0 and the lower bits of 2 are 2, so y is 2, the mask is zero and the result is 1. The present scalar Twist gives these two values, the present SSE2 lambda gives them together, and the shared template gives them on both SSE2 and NEON.

Tempering can be checked by hand in the same way. For z equal to 1, the first step changes nothing, the shift by 17 sets bit 17, and the shift by 37 sets bits 37 and 54, since the masks keep those positions. The final shift by 43 brings bit 54 down to bit 11, so the result is 0x0040002000020801. Today that value comes from a single scalar call. With pairs, loading the words 1 and 0 produces 0x0040002000020801 and 0 in one call, and the stored order matches the order of the state words.

Overlap is the point to be careful about in the twist, because it works in place. A pair at position at reads the words at, at + 1 and at + 2 along with two far words, and it writes at and at + 1. The scalar order also uses the old values of those three neighbours, because each word is overwritten only after the step that reads it as the lower word. All three loads finish before the store, so the pair sees the same old values. The far words lie well away from the pair, and the existing loop bounds, with their stops at 156 and 310, stay as they are.

The scalar loops have to remain. They finish the last two state words after the paired twist, and they do all of the work where neither instruction set is present. For tempering I use the same arrangement: a paired loop runs while two words are left, and the scalar loop takes whatever remains. With 312 words nothing remains, but this form does not depend on the size being even. Because the paired code now appears in three separate places, I define one macro, M3_WORD_PAIRS, next to the include that makes it possible, and test that macro instead of repeating the list of instruction sets.

Callers should notice nothing except possibly speed. SeededRandom draws through this engine, and the header promises the numbers of std::mt19937_64 from the same seed, so every output word has to stay identical. The state layout and the position reset at the end of Refill stay the same. The opening comment of the file describes how a block is made, so it should now mention the pairs.

The test worth having compares MersenneTwister64 with std::mt19937_64 for several seeds, including 0 and a seed with all bits set, over more than 624 draws. That length passes through at least two full blocks and into a third, so it checks both the twist of a fresh state and the twist of an already twisted one. It should compare the full 64-bit outputs, because values reduced to a small range could hide a wrong bit. The same test has to run on an x86 build and on an ARM build, since each compiles only its own half of WordPair.

@@ -3,8 +3,9 @@
  * draws. Range sends an untraced draw from a non-empty range of a seeded source straight to the
  * engine; other draws come through Drawn, which calls the source's Next and then counts and
  * records the result. Both ways end in DrawFrom for a seeded source, so tracing does not change
- * its numbers. The engine makes 312 numbers per Refill and hands them out one by one, while the
- * scripted source reduces listed values to the range.
+ * its numbers. The engine makes 312 numbers per Refill, two at a time where the target has SSE2 or
+ * NEON, and hands them out one by one, while the scripted source reduces listed values to the
+ * range.
  */
 #include "platform/Random.h"
 
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define M3_WORD_PAIRS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define M3_WORD_PAIRS 1
 #endif
 
 namespace m3 {
@@ -43,22 +48,62 @@
 
 namespace {
 
+#if defined(M3_WORD_PAIRS)
+// Two neighbouring words, with the operators that Twist and Temper use on one. Each operator works
+// on the two words apart: no borrow and no shifted bit passes between them.
+struct WordPair {
+#if defined(__SSE2__)
+  __m128i v;
+  explicit WordPair(__m128i bits) : v(bits) {}
+  explicit WordPair(std::uint64_t word) : v(_mm_set1_epi64x(static_cast<long long>(word))) {}
+  static WordPair Load(const std::uint64_t* from) {
+    return WordPair{_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+  }
+  void Store(std::uint64_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+  friend WordPair operator&(WordPair a, WordPair b) { return WordPair{_mm_and_si128(a.v, b.v)}; }
+  friend WordPair operator|(WordPair a, WordPair b) { return WordPair{_mm_or_si128(a.v, b.v)}; }
+  friend WordPair operator^(WordPair a, WordPair b) { return WordPair{_mm_xor_si128(a.v, b.v)}; }
+  friend WordPair operator-(WordPair a, WordPair b) { return WordPair{_mm_sub_epi64(a.v, b.v)}; }
+  friend WordPair operator>>(WordPair a, int n) { return WordPair{_mm_srli_epi64(a.v, n)}; }
+  friend WordPair operator<<(WordPair a, int n) { return WordPair{_mm_slli_epi64(a.v, n)}; }
+#else
+  uint64x2_t v;
+  explicit WordPair(uint64x2_t bits) : v(bits) {}
+  explicit WordPair(std::uint64_t word) : v(vdupq_n_u64(word)) {}
+  static WordPair Load(const std::uint64_t* from) { return WordPair{vld1q_u64(from)}; }
+  void Store(std::uint64_t* to) const { vst1q_u64(to, v); }
+  friend WordPair operator&(WordPair a, WordPair b) { return WordPair{vandq_u64(a.v, b.v)}; }
+  friend WordPair operator|(WordPair a, WordPair b) { return WordPair{vorrq_u64(a.v, b.v)}; }
+  friend WordPair operator^(WordPair a, WordPair b) { return WordPair{veorq_u64(a.v, b.v)}; }
+  friend WordPair operator-(WordPair a, WordPair b) { return WordPair{vsubq_u64(a.v, b.v)}; }
+  // NEON shifts right by a count that is no constant as a left shift by the negative count.
+  friend WordPair operator>>(WordPair a, int n) {
+    return WordPair{vshlq_u64(a.v, vdupq_n_s64(-n))};
+  }
+  friend WordPair operator<<(WordPair a, int n) { return WordPair{vshlq_u64(a.v, vdupq_n_s64(n))}; }
+#endif
+};
+#endif
+
 constexpr std::uint64_t kUpperBits = ~std::uint64_t{0} << 31;
 constexpr std::uint64_t kLowerBits = ~kUpperBits;
 
 // The next state word from this word's upper bits, the next word's lower bits and the word
 // kShift places on.
-std::uint64_t Twist(std::uint64_t upper, std::uint64_t lower, std::uint64_t far) {
-  const std::uint64_t y = (upper & kUpperBits) | (lower & kLowerBits);
+// Word is std::uint64_t, or WordPair to make two neighbouring words at once.
+template <typename Word>
+Word Twist(Word upper, Word lower, Word far) {
+  const Word y = (upper & Word{kUpperBits}) | (lower & Word{kLowerBits});
   // 0 - 1 is all ones and 0 - 0 is zero, so the constant is mixed in for an odd y without a
   // branch.
-  return far ^ (y >> 1) ^ ((std::uint64_t{0} - (y & 1)) & 0xB5026F5AA96619E9ull);
+  return far ^ (y >> 1) ^ ((Word{0} - (y & Word{1})) & Word{0xB5026F5AA96619E9ull});
 }
 
-std::uint64_t Temper(std::uint64_t z) {
-  z ^= (z >> 29) & 0x5555555555555555ull;
-  z ^= (z << 17) & 0x71D67FFFEDA60000ull;
-  z ^= (z << 37) & 0xFFF7EEE000000000ull;
+template <typename Word>
+Word Temper(Word z) {
+  z = z ^ ((z >> 29) & Word{0x5555555555555555ull});
+  z = z ^ ((z << 17) & Word{0x71D67FFFEDA60000ull});
+  z = z ^ ((z << 37) & Word{0xFFF7EEE000000000ull});
   return z ^ (z >> 43);
 }
 
@@ -68,22 +113,11 @@
   constexpr std::size_t kShift = 156;
   std::uint64_t* x = state_.data();
   std::size_t k = 0;
-#if defined(__SSE2__)
-  // Two words at a time: no word a pair reads is one the same pair writes.
-  const __m128i upperBits = _mm_set1_epi64x(static_cast<long long>(kUpperBits));
-  const __m128i lowerBits = _mm_set1_epi64x(static_cast<long long>(kLowerBits));
-  const __m128i matrix = _mm_set1_epi64x(static_cast<long long>(0xB5026F5AA96619E9ull));
-  const __m128i one = _mm_set1_epi64x(1);
-  auto load = [x](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + at));
-  };
-  auto twistTwo = [&](std::size_t at, std::size_t far) {
-    const __m128i y =
-        _mm_or_si128(_mm_and_si128(load(at), upperBits), _mm_and_si128(load(at + 1), lowerBits));
-    const __m128i odd = _mm_sub_epi64(_mm_setzero_si128(), _mm_and_si128(y, one));
-    const __m128i next =
-        _mm_xor_si128(_mm_xor_si128(load(far), _mm_srli_epi64(y, 1)), _mm_and_si128(odd, matrix));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(x + at), next);
+#if defined(M3_WORD_PAIRS)
+  // Two words at a time: neither word of a pair needs the new value of the other.
+  auto twistTwo = [x](std::size_t at, std::size_t far) {
+    Twist(WordPair::Load(x + at), WordPair::Load(x + at + 1), WordPair::Load(x + far))
+        .Store(x + at);
   };
   // Ends at k = 156 exactly, where the far word comes round to x[0], already new. The next loop
   // ends at k = 310, leaving the last two words to the scalar code below.
@@ -93,7 +127,11 @@
   for (; k < kSize - kShift; ++k) x[k] = Twist(x[k], x[k + 1], x[k + kShift]);
   for (; k < kSize - 1; ++k) x[k] = Twist(x[k], x[k + 1], x[k + kShift - kSize]);
   x[kSize - 1] = Twist(x[kSize - 1], x[0], x[kShift - 1]);
-  for (std::size_t i = 0; i < kSize; ++i) tempered_[i] = Temper(x[i]);
+  std::size_t i = 0;
+#if defined(M3_WORD_PAIRS)
+  for (; i + 1 < kSize; i += 2) Temper(WordPair::Load(x + i)).Store(tempered_.data() + i);
+#endif
+  for (; i < kSize; ++i) tempered_[i] = Temper(x[i]);
   next_ = 0;
 }
 
